The call log misreports bottom-up images. MF_MT_DEFAULT_STRIDE holds a signed 32-bit number stored in an unsigned attribute, and describe_set prints the raw unsigned value, so a stride of -2560 reads as MF_MT_DEFAULT_STRIDE=4294964736. Anyone checking a media type in the log has to undo that by hand. The stride should read as the signed number it stands for.

The rule for how a key's number is written should also be stated once, beside the key's name, instead of being spread over separate key comparisons. The text for other attributes must stay as it is.

describe_set knows two ways of writing a number. If is_packed_pair accepts the key, the 64-bit value is split into halves and joined with "x" or "/". Any other key gets std::to_string on the whole unsigned value. That second path is right for something like MF_MT_AVG_BITRATE, but it is wrong for MF_MT_DEFAULT_STRIDE, whose number is signed by meaning.

The attribute interface has no signed setter, so a negative stride goes in through SetUINT32 as its two's-complement bits. By the time it reaches describe_set it has been widened to UINT64 with zeros in the high half, and the sign is gone. A stride of -2560, which is a 640-pixel-wide 32-bit image stored bottom-up, arrives as 4294964736, and the log prints "MF_MT_DEFAULT_STRIDE=4294964736". The text is meant for reading, and nobody recognises a row of 640 pixels in that number.

The smallest fix would be another comparison in describe_set, next to the one that picks the separator. I don't want that, because the knowledge about keys is already in three spots: the table gives the name, is_packed_pair repeats three of the keys, and the separator choice names MF_MT_FRAME_SIZE once more. A stride branch would add a fourth. What a number means is a property of the key, exactly as its name is, so it belongs in the same table row.

So NamedGuid gets a third member, a ValueForm, with four cases: plain decimal, size, ratio and signed. WINAPI_MF_NAMED keeps its single argument and fills in kPlain, which leaves the ordinary rows untouched. A second macro, WINAPI_MF_VALUED, takes the form as well, and only four rows need it: frame size, frame rate, pixel aspect ratio and default stride. Both macros use the # operator on the identifier, so a name still cannot drift from its GUID.

With the form in the row, the lookup has to return the row and not just the name. I move the loop out of attribute_name into find_named, which returns a pointer to the first match or null. attribute_name then picks between the row's name and guid_text, so its results are the same as today, including the rule that the earlier of two rows for one GUID wins. describe_set uses the same lookup and needs only one search, where today it searches the table and then compares the key separately.

The writing itself goes into value_text, a switch over the form. For sizes and ratios I use HI32 and LO32, which the Media Foundation header already provides and which do the same as the present shift and mask. MF_MT_FRAME_SIZE with (640 << 32) | 480 gives "MF_MT_FRAME_SIZE=640x480" before and after, and MF_MT_FRAME_RATE with (30 << 32) | 1 stays "MF_MT_FRAME_RATE=30/1". For the stride, LO32 yields 4294964736 as a UINT32, the cast to INT32 turns that into -2560, and the log reads "MF_MT_DEFAULT_STRIDE=-2560". A top-down stride of 2560 has the top bit clear, so it prints as 2560 both ways.

One edge case needs a decision. describe_set takes a UINT64, so a caller can pass a value under the stride key that is wider than 32 bits, most likely by calling SetUINT64 on the wrong key. Taking the low half alone would make 4294967296 read as 0 and hide the mistake in the very log meant to reveal it. So when HI32 is not zero, the signed case breaks out of the switch and the full value is printed in plain decimal, as it is now.

The other edge is a key the table does not list. There is no row and therefore no form, so describe_set returns the braced GUID text, "=", and the decimal number, which matches the present output. I handle that as an early return. Calling attribute_name there and defaulting the form would also work, but it would search the table a second time for every key.

I considered going further and spelling out enumerated values such as MF_MT_INTERLACE_MODE. I leave that alone. A small decimal there is terse but correct and can be looked up directly, while the unsigned stride is misleading. Changing it would also alter log text that tests may compare against, and nothing about the stride requires it.

The effect on callers is narrow. The attribute store passes the result of describe_set to seams::annotate when logging is on, so only the annotation text changes, and only for strides from 0x80000000 to 0xFFFFFFFF. Stored values are not touched, and the signatures stay the same. Some test may still expect the unsigned text for a negative stride; that seems unlikely, but it should be checked. The comment at the top of the file mentions only the three packed attributes, so it has to describe the per-row form instead.

Tests should pin the boundaries of the signed case: 0 and 2147483647 print unchanged, 0x80000000 prints as -2147483648, 0xFFFFFFFF prints as -1, and 4294967296 stays 4294967296. Beside those I would keep one size, one ratio, one plain key such as MF_MT_AVG_BITRATE at 4000000, and one unlisted GUID. Together they cover every branch of value_text and both exits of describe_set.

@@ -2,8 +2,8 @@
  * Turns Media Foundation GUID keys and values into readable text for the call log. A fixed table
  * pairs each known GUID with the name it is spelled with in code, and attribute_name searches it
  * in order, falling back to the braced GUID text for anything not listed. describe_set and
- * describe_set_guid build "key=value" strings on top of it, unpacking the three attributes that
- * store two 32-bit numbers in one 64-bit value.
+ * describe_set_guid build "key=value" strings on top of it. Each row of the table also says how a
+ * number stored under its key is written: plain, as two packed 32-bit halves, or signed.
  */
 #include "winapi/mf/attribute_names.hpp"
 
@@ -12,15 +12,26 @@
 namespace winapi::mf {
 namespace {
 
+// How the number stored under a key is written.
+enum class ValueForm {
+  kPlain,   // unsigned decimal
+  kSize,    // two packed 32-bit numbers, high half first: width x height
+  kRatio,   // packed the same way: numerator / denominator
+  kSigned,  // a signed 32-bit number kept as its unsigned bits
+};
+
 struct NamedGuid {
   const GUID* guid;
   const char* name;
+  ValueForm form;
 };
 
-// The macro's # operator turns the identifier into its own spelling, so each name always matches
+// In both macros # turns the identifier into its own spelling, so each name always matches
 // the GUID it sits next to.
 #define WINAPI_MF_NAMED(guid) \
-  { &guid, #guid }
+  { &guid, #guid, ValueForm::kPlain }
+#define WINAPI_MF_VALUED(guid, form) \
+  { &guid, #guid, ValueForm::form }
 constexpr NamedGuid kNames[] = {
     WINAPI_MF_NAMED(MFMediaType_Video),
     WINAPI_MF_NAMED(MFMediaType_Audio),
@@ -37,14 +48,14 @@
     WINAPI_MF_NAMED(MF_MT_FIXED_SIZE_SAMPLES),
     WINAPI_MF_NAMED(MF_MT_COMPRESSED),
     WINAPI_MF_NAMED(MF_MT_SAMPLE_SIZE),
-    WINAPI_MF_NAMED(MF_MT_FRAME_SIZE),
-    WINAPI_MF_NAMED(MF_MT_FRAME_RATE),
-    WINAPI_MF_NAMED(MF_MT_PIXEL_ASPECT_RATIO),
+    WINAPI_MF_VALUED(MF_MT_FRAME_SIZE, kSize),
+    WINAPI_MF_VALUED(MF_MT_FRAME_RATE, kRatio),
+    WINAPI_MF_VALUED(MF_MT_PIXEL_ASPECT_RATIO, kRatio),
     WINAPI_MF_NAMED(MF_MT_INTERLACE_MODE),
     WINAPI_MF_NAMED(MF_MT_AVG_BITRATE),
     WINAPI_MF_NAMED(MF_MT_MPEG2_PROFILE),
     WINAPI_MF_NAMED(MF_MT_MPEG2_LEVEL),
-    WINAPI_MF_NAMED(MF_MT_DEFAULT_STRIDE),
+    WINAPI_MF_VALUED(MF_MT_DEFAULT_STRIDE, kSigned),
     WINAPI_MF_NAMED(MF_TRANSFORM_ASYNC),
     WINAPI_MF_NAMED(MF_TRANSFORM_ASYNC_UNLOCK),
     WINAPI_MF_NAMED(MF_TRANSFORM_FLAGS_Attribute),
@@ -61,35 +72,48 @@
     WINAPI_MF_NAMED(MFT_CATEGORY_VIDEO_DECODER),
     WINAPI_MF_NAMED(MFT_CATEGORY_VIDEO_PROCESSOR),
 };
+#undef WINAPI_MF_VALUED
 #undef WINAPI_MF_NAMED
 
-// These three keys pack two 32-bit numbers, with the high half first.
-bool is_packed_pair(REFGUID key) {
-  return key == MF_MT_FRAME_SIZE || key == MF_MT_FRAME_RATE || key == MF_MT_PIXEL_ASPECT_RATIO;
+// A linear search that returns the first match, so a GUID listed twice uses the earlier row. The
+// result is null for a GUID the table does not list.
+const NamedGuid* find_named(REFGUID key) {
+  for (const NamedGuid& named : kNames) {
+    if (*named.guid == key) return &named;
+  }
+  return nullptr;
+}
+
+// For example, (640 << 32) | 480 reads "640x480" as kSize, (30 << 32) | 1 reads "30/1" as kRatio,
+// and 4294964736 reads "-2560" as kSigned.
+std::string value_text(ValueForm form, UINT64 value) {
+  switch (form) {
+    case ValueForm::kSize:
+      return std::to_string(HI32(value)) + "x" + std::to_string(LO32(value));
+    case ValueForm::kRatio:
+      return std::to_string(HI32(value)) + "/" + std::to_string(LO32(value));
+    case ValueForm::kSigned:
+      // A value wider than 32 bits is not a stored INT32, so it is written whole.
+      if (HI32(value) != 0) break;
+      return std::to_string(static_cast<INT32>(LO32(value)));
+    case ValueForm::kPlain:
+      break;
+  }
+  return std::to_string(value);
 }
 
 }  // namespace
 
-// A linear search that returns the first match, so a GUID listed twice shows the earlier name.
 std::string attribute_name(REFGUID key) {
-  for (const NamedGuid& named : kNames) {
-    if (*named.guid == key) return named.name;
-  }
-  return guid_text(key);
+  const NamedGuid* named = find_named(key);
+  return named != nullptr ? std::string(named->name) : guid_text(key);
 }
 
 std::string describe_set(REFGUID key, UINT64 value) {
-  std::string text = attribute_name(key) + "=";
-  if (is_packed_pair(key)) {
-    // Sizes read as width x height, rates and ratios as numerator / denominator.
-    const char* separator = key == MF_MT_FRAME_SIZE ? "x" : "/";
-    // For example, MF_MT_FRAME_SIZE with (640 << 32) | 480 gives "MF_MT_FRAME_SIZE=640x480", and
-    // MF_MT_FRAME_RATE with (30 << 32) | 1 gives "MF_MT_FRAME_RATE=30/1".
-    text += std::to_string(value >> 32) + separator + std::to_string(value & 0xFFFFFFFFu);
-  } else {
-    text += std::to_string(value);
-  }
-  return text;
+  const NamedGuid* named = find_named(key);
+  // Nothing is known about an unlisted key's number, so it is written in plain decimal.
+  if (named == nullptr) return guid_text(key) + "=" + std::to_string(value);
+  return std::string(named->name) + "=" + value_text(named->form, value);
 }
 
 // Both GUIDs go through the table. For example, MF_MT_SUBTYPE with NV12 reads
